A button can be given a title of several lines through titleLabel()->numberOfLines, but its layout still treats the title as one line. A long title gets a rect narrowed to the button with the height of the unwrapped text, and sizeThatFits ignores the width it is given, so the wrapped lines have no room. Such titles should wrap in the width left for them, get the matching height, and stay within their title insets when centred. The preferred size should follow the given width and count those insets. One-line titles must keep their present layout and size.

The title label is an ordinary Label, and titleLabel() hands it out, so a caller can set numberOfLines to 2 or to 0 for any number. The label can then break its text into lines, but the button never asks it how tall the broken text is. titleSize calls sizeThatFits({0, 0}), and Label documents a width of 0 as unbounded. The answer is therefore the size of the text with no wrapping, whatever the width of the button.

contentRects takes that unbounded size and cuts it down. It computes availTitle from the content width, the image and the title's side insets, then applies std::min to the width and, separately, to the height. Cutting the width is right for a title that is truncated on one line. For a title that wraps, a smaller width needs a greater height, and nothing in those lines makes that connection.

A worked example makes the gap plain. Take bounds of 120x60, content insets of 10 on the left and right, no image, centred alignment, and a title that measures 180x18 unbounded. availTitle is 100, so the present title rect is 100 wide and 18 high, at x 10 and y 21. If numberOfLines is 0 and the text needs two lines of 18 at that width, the label still gets room for one, although 60 points of height are free.

With the new lines the title is measured again at 100 points. Suppose the text engine answers 95x36 for the two lines. The title rect becomes 95x36 at x 12.5 and y 12, which holds both lines and is still centred. If numberOfLines is 1, the result is the same 100x18 rect at x 10 and y 21 as now.

The preferred size has the same fault from the other side. sizeThatFits leaves its parameter unnamed, so asking for the size in a width of 120 gives 200x18 for this button. The new version gives 115x36: 95 for the widest line plus 20 for the content insets. A caller that sizes a button to a column width needs exactly that answer, and View's sizeToFit probably passes the current bounds size along the same route.

I put the measuring into a file-local function, fitTitle, which takes the label, the unbounded size and a width. Both contentRects and sizeThatFits call it, so the two cannot drift apart in how they wrap. Giving titleSize a width parameter would be the obvious alternative, but it is declared in the class header, and I want to leave that declaration alone. titleSize therefore stays the unbounded measurement, and its comment says so.

fitTitle has one trap to avoid. When the image takes the whole content width, availTitle is 0, and passing 0 on to Label would mean no limit instead of no room. The function returns a zero-width size with the unbounded height in that case, which is what the present std::min produces. It also returns the unbounded size at once when that already fits, so a short title costs one measurement and only a title that really wraps costs a second.

One-line titles need care because they are the default, and the callers I know of mostly just set a title, a colour or a background image. For them fitTitle caps the width and keeps the height, exactly as the first of the two std::min calls does. In sizeThatFits I add the content insets in the same order as before, because the sum goes through std::ceil and a different rounding of the last digit could give a size one point larger. I also set numberOfLines to 1 in init, which is already Label's default, so that the place where the button configures its label states the rule.

Title insets deserve a decision. Today the side insets reduce availTitle in layout but do not count in sizeThatFits. For a one-line title I keep that, since changing it would resize existing buttons. For a wrapping title it would defeat the purpose: the button would be sized for one wrap and laid out with less room, so the text could break onto another line that has no height. The title's side insets therefore count in the preferred width, and its top and bottom insets count in the preferred height and limit the title's height in layout.

With 6 points of title inset on each side in the example, the room for the text in a width of 120 is 88 rather than 100. If the widest line then measures 84, the preferred width is 84 plus 12 plus 20, which is 116. At a width of 116 the layout computes 84 points for the title again, so the same breaks fit. Without the 12 points the layout would have only 72.

Negative insets are a common way to pull a title over or under the image, so the sums must not make the button smaller than its image. With an image 40 wide, a title 20 wide and a left inset of -40, the plain sum would be 20. Taking the maximum with the image width keeps 40, and the height uses the same kind of maximum. If the given width is positive but leaves no room beside the image, sizeThatFits keeps the unbounded title, because a preferred size that drops the title altogether helps nobody.

Since the measuring leaves contentRects, I separate the placing as well. The image scaling becomes fitImage, and the yFor and shift lambdas become startY, shiftX and shiftY, with the same cases and the same arithmetic. contentRects then reads as sizes first and positions second. The horizontal group placement stays where it is, because it works on the resulting title width and needs no knowledge of lines. When the horizontal alignment is Fill, the title probably ends up wider than the room it was measured in, which at worst leaves it some spare height.

draw already calls layoutSubviews because public label fields can change without the button hearing of it. numberOfLines is another such field, so that call matters for it too, and I widen the comment to say so. A caller that reads titleRect directly gets the current line count anyway, since the rect is computed on demand.

Tests should pin both sides of the rule. With numberOfLines 0 and a long title, titleRect should be taller than the one-line rect, no wider than the room, and inside the content area when that area is high enough. sizeThatFits with a narrow width should return a greater height than with a width of 0, and setting the returned size as the frame should give a title rect of the same height. A second group should check that numberOfLines 1 gives the same size for any given width, and that title insets still do not affect it. A last case should cover an image that fills the content width, where the title's width must be 0.

@@ -4,7 +4,9 @@
  * title label. Every setter and each state change go through updateContent, which pushes the
  * resolved values into the subviews, hides an empty one and asks for layout. contentRects places
  * the image and then the title side by side inside the content insets; layoutSubviews, titleRect
- * and imageRect all read it. draw lays out again and paints only the background image.
+ * and imageRect all read it. A title whose label allows several lines wraps in the width left for
+ * it; contentRects and sizeThatFits measure it with the same helper, fitTitle. draw lays out again
+ * and paints only the background image.
  */
 #include "kit/ui/Button.h"
 
@@ -21,6 +23,58 @@
 // ControlState is tested as a set of bits; this turns it into an integer so flags can be checked
 // with &.
 constexpr auto u32 = [](ControlState s) { return static_cast<std::uint32_t>(s); };
+
+// Whether the title may take more than one line; numberOfLines 0 means any number.
+bool allowsLineBreaks(const Label& label) { return label.numberOfLines != 1; }
+
+// An image larger than the given area is scaled down to fit and keeps its aspect ratio. Example:
+// area 40x20 and image 80x80 give s = min(0.5, 0.25) = 0.25, an image of 20x20.
+Size fitImage(Size image, double maxWidth, double maxHeight) {
+    if (image.width <= 0 || image.height <= 0) return image;
+    if (image.width <= maxWidth && image.height <= maxHeight) return image;
+    double s = std::max(0.0, std::min(maxWidth / image.width, maxHeight / image.height));
+    return {image.width * s, image.height * s};
+}
+
+// The size of the label's title in at most `width` points; `natural` is its size without a limit.
+// A one-line title is only cut in width, one that may break gets the height of its wrapped lines.
+// Example: natural 180x18 in 100 points gives 100x18 on one line, and about 100x36 when wrapped.
+Size fitTitle(const Label& label, Size natural, double width) {
+    if (natural.width <= width) return natural;
+    // Label takes a width of 0 as no limit, so a title without any room must not be measured.
+    if (!allowsLineBreaks(label) || width <= 0) return {std::max(0.0, width), natural.height};
+    Size wrapped = label.sizeThatFits({width, 0});
+    // A single word wider than the room may still reach past it.
+    return {std::min(wrapped.width, width), wrapped.height};
+}
+
+// The top of something `height` points high, aligned in the content area.
+double startY(const Rect& content, double height, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+    case ContentVerticalAlignment::Top: return content.minY();
+    case ContentVerticalAlignment::Bottom: return content.maxY() - height;
+    default: return content.midY() - height / 2;
+    }
+}
+
+// An edge inset moves its rect: by the leading inset for Left or Top, minus the trailing one for
+// Right or Bottom, half the difference when centred. Example: centred with left 10 and right 0
+// moves it 5 points right.
+double shiftX(const EdgeInsets& e, ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+    case ContentHorizontalAlignment::Left: return e.left;
+    case ContentHorizontalAlignment::Right: return -e.right;
+    default: return (e.left - e.right) / 2;
+    }
+}
+
+double shiftY(const EdgeInsets& e, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+    case ContentVerticalAlignment::Top: return e.top;
+    case ContentVerticalAlignment::Bottom: return -e.bottom;
+    default: return (e.top - e.bottom) / 2;
+    }
+}
 }
 
 Button::Button() { init({}); }
@@ -37,6 +91,8 @@
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->font = Font::system(15);
     titleLabel_->textAlignment = TextAlignment::Center;
+    // One line unless the caller sets another number (0 for any); the title then wraps.
+    titleLabel_->numberOfLines = 1;
     titleLabel_->lineBreakMode = LineBreakMode::TruncatingMiddle;
     titleLabel_->hidden = true;
     insertSubview(imageView_, 0);
@@ -142,6 +198,7 @@
 }
 
 Size Button::titleSize() const {
+    // Measured without a width limit; fitTitle cuts or wraps it where a limit applies.
     // An empty title takes no room, so an image-only button centres just its image.
     if (titleLabel_->text().empty()) return {0, 0};
     return titleLabel_->sizeThatFits({0, 0});
@@ -154,21 +211,16 @@
 
 void Button::contentRects(Rect& imageR, Rect& titleR) const {
     const Rect content = bounds().inset(contentEdgeInsets);
-    Size is = imageSize();
-    Size ts = titleSize();
-    // An image larger than the content area is scaled down to fit.
-    if (is.width > 0 && is.height > 0 && (is.width > content.width() || is.height > content.height())) {
-        // Keeps the aspect ratio. Example: content 40x20 and image 80x80 give s = min(0.5, 0.25) =
-        // 0.25, an image of 20x20.
-        double s = std::min(content.width() / is.width, content.height() / is.height);
-        s = std::max(0.0, s);
-        is = {is.width * s, is.height * s};
-    }
+    const Size is = fitImage(imageSize(), content.width(), content.height());
     // The title gets only what remains after the image and the title's side insets, never less
     // than zero.
     double availTitle = std::max(0.0, content.width() - is.width - titleEdgeInsets.left - titleEdgeInsets.right);
-    ts.width = std::min(ts.width, availTitle);
-    ts.height = std::min(ts.height, std::max(0.0, content.height()));
+    Size ts = fitTitle(*titleLabel_, titleSize(), availTitle);
+    // A title that may take several lines leaves room for its top and bottom insets as well; a
+    // one-line title may use the whole content height.
+    double availHeight = content.height();
+    if (allowsLineBreaks(*titleLabel_)) availHeight -= titleEdgeInsets.top + titleEdgeInsets.bottom;
+    ts.height = std::min(ts.height, std::max(0.0, availHeight));
     double groupW = is.width + ts.width;
     double x0;
     switch (contentHorizontalAlignment) {
@@ -181,35 +233,14 @@
         break;
     default: x0 = content.midX() - groupW / 2; break;
     }
-    auto yFor = [&](double h) {
-        switch (contentVerticalAlignment) {
-        case ContentVerticalAlignment::Top: return content.minY();
-        case ContentVerticalAlignment::Bottom: return content.maxY() - h;
-        default: return content.midY() - h / 2;
-        }
-    };
-    // An edge inset moves its rect rather than shrinking it: by the leading inset for Left or Top,
-    // minus the trailing one for Right or Bottom, half the difference when centred. Example:
-    // centred with left 10 and right 0 moves it 5 points right.
-    auto shift = [&](const EdgeInsets& e, double& dx, double& dy) {
-        switch (contentHorizontalAlignment) {
-        case ContentHorizontalAlignment::Left: dx = e.left; break;
-        case ContentHorizontalAlignment::Right: dx = -e.right; break;
-        default: dx = (e.left - e.right) / 2; break;
-        }
-        switch (contentVerticalAlignment) {
-        case ContentVerticalAlignment::Top: dy = e.top; break;
-        case ContentVerticalAlignment::Bottom: dy = -e.bottom; break;
-        default: dy = (e.top - e.bottom) / 2; break;
-        }
-    };
-    double dx, dy;
-    shift(imageEdgeInsets, dx, dy);
-    imageR = {x0 + dx, yFor(is.height) + dy, is.width, is.height};
-    shift(titleEdgeInsets, dx, dy);
+    const auto ha = contentHorizontalAlignment;
+    const auto va = contentVerticalAlignment;
+    const double imageY = startY(content, is.height, va) + shiftY(imageEdgeInsets, va);
+    imageR = {x0 + shiftX(imageEdgeInsets, ha), imageY, is.width, is.height};
     // The title starts after the image's width, not its shifted position, so image insets never
     // push the title.
-    titleR = {x0 + is.width + dx, yFor(ts.height) + dy, ts.width, ts.height};
+    const double titleY = startY(content, ts.height, va) + shiftY(titleEdgeInsets, va);
+    titleR = {x0 + is.width + shiftX(titleEdgeInsets, ha), titleY, ts.width, ts.height};
 }
 
 Rect Button::titleRect() const {
@@ -231,12 +262,27 @@
     titleLabel_->setFrame(t);
 }
 
-// The given size, title insets and image insets are ignored; the result is rounded up. Example:
-// image 20 wide, title 33.4, content insets 8 and 8 give 69.4, so 70.
-Size Button::sizeThatFits(Size) const {
-    Size is = imageSize(), ts = titleSize();
-    double w = is.width + ts.width + contentEdgeInsets.left + contentEdgeInsets.right;
-    double h = std::max(is.height, ts.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
+// With a one-line title the given size and the title insets are ignored. A title that may take
+// several lines wraps in the given width (0 means no limit) and its insets count, so contentRects
+// has the same room for it at the returned size. Image insets and the given height are ignored
+// either way; the result is rounded up. Example: image 20 wide, one-line title 33.4, content
+// insets 8 and 8 give 69.4, so 70.
+Size Button::sizeThatFits(Size size) const {
+    const Size is = imageSize();
+    Size ts = titleSize();
+    double w = is.width + ts.width;
+    double h = std::max(is.height, ts.height);
+    if (allowsLineBreaks(*titleLabel_) && ts.width > 0) {
+        const double sides = titleEdgeInsets.left + titleEdgeInsets.right;
+        const double room = size.width - contentEdgeInsets.left - contentEdgeInsets.right - is.width - sides;
+        // A width that leaves nothing beside the image gets the title's size without a limit.
+        if (size.width > 0 && room > 0) ts = fitTitle(*titleLabel_, ts, room);
+        // Negative insets may pull the title over the image, which still needs its own size.
+        w = std::max(is.width, is.width + ts.width + sides);
+        h = std::max(is.height, ts.height + titleEdgeInsets.top + titleEdgeInsets.bottom);
+    }
+    w = w + contentEdgeInsets.left + contentEdgeInsets.right;
+    h = h + contentEdgeInsets.top + contentEdgeInsets.bottom;
     return {std::ceil(w), std::ceil(h)};
 }
 
@@ -248,7 +294,8 @@
 }
 
 void Button::draw(Canvas& canvas, const Rect& dirty) {
-    // The title font may have changed since the last layout.
+    // The title label's font or numberOfLines may have changed since the last layout; the button
+    // is not told of either.
     layoutSubviews();
     // The background image is stretched over the whole bounds, ignoring insets; title and image
     // are drawn by their subviews.
